The function that builds brunnel's description for the rating shell sets up the framed screens, start-up screen, picker windows, title, item grid, printing notice and scoring in one long run of assignments. The title lines work only in the order they stand in, which a comment has to explain, and the texts and images for scoring are prepared far above their use. I want each of these parts to be readable and changeable by itself, with its preparation next to it. The resulting description must stay the same: texts, positions, colours, tones, scoring and report.

`description` starts from `ratingshell::standardDescription` and then overwrites members of the one local `d`. The assignments cover quite different matters: the frame width, the start-up labels, the picker windows, the title, the grid, the printing notice and the scoring function. Blank lines are the main thing that separates them. Any statement can read or write any member, so somebody changing the grid has to skim the rest to be sure that nothing else depends on it.

The title shows the cost. `d.title.title` takes its attribute from `d.title.panelAttribute`, so it has to follow the assignment that fills `d.title` from `standardTitle`. If the two statements were swapped, the code would still compile. The title would then take whatever panel attribute the standard description holds, and the later assignment would overwrite the whole sequence, title text included. A comment is the only protection against that today.

Scoring has the opposite problem, which is distance. `shared` and `images` are created at the very top of the function, before `d` exists, and are captured only by `d.score` near the end. The comment that justifies the copy speaks of "the functions below", and the reader has to pass the start-up, title and grid settings to find out which functions those are. The preparation belongs directly above the lambda that captures it.

I therefore give each larger part a helper in the unnamed namespace and let `description` become a short list of what is assembled. The helpers are `describeFrames`, `describeStartup`, `describePickers`, `titleSequence`, `describeGrid`, `printingNotice` and `scorer`. The single-statement entries, such as `d.itemCount` and the two `reset` calls, stay in `description`, because a function around one short statement would only add a name to look up.

The signatures differ on purpose. Where brunnel supplies the complete value, the helper returns it: `titleSequence` returns a `kit::TitleSequence`, `printingNotice` a `ratingshell::Placed`, and `scorer` the `std::function` that goes into `d.score`. Such a helper has no access to the description, so it cannot depend on when it is called. For the title, the local variable must be declared before `title.panelAttribute` can be read, so the ordering rule becomes ordinary scoping and its comment is no longer needed.

The grid is better not handled that way. `standardDescription` has already filled a `GridParameters`, and brunnel sets every member the struct has today. If I returned a fresh `GridParameters`, any member added later that brunnel does not mention would fall back to the struct's own default instead of the shell's standard choice. `describeGrid` therefore takes the existing grid by reference, and its comment says that anything not set there stays standard. It receives only the grid, so it cannot touch the start-up screen or the title.

`describeFrames`, `describeStartup` and `describePickers` take the whole description, because their members lie directly in `InstrumentDescription` and have no struct of their own. I could pass the members one by one, but the parameter lists would be longer than the bodies are worth. `describeStartup` also has a real need for a filled description: its loop looks for the help line with `p.row == 18` and rewrites the text there. That line has to come from the standard description, so `standardDescription` must still run first, and I say so above the calls.

Another option is to keep a single function and put section comments between the groups. That would help with finding a group, but it would leave every statement able to reach all of `d`, and the title order would still rest on a comment. Separate source files would go too far the other way. These helpers are small, they serve one caller, and they use the `look` alias and the local `drawGridExtras` and `cellCode`.

The lifetime of the captured data needs care. `scorer` takes the texts by const reference, makes the shared copy and the shared images inside itself, and returns a lambda that captures both pointers by value. When `scorer` returns, its local pointers go away, but the lambda still owns the objects. The report function captures `shared` again and keeps its own copy of the fields. A caller may therefore pass a temporary, as `description(defaultTexts())` does in the tests, and print later.

The images are now built after the start-up, title and grid settings instead of before them. I see no effect from that. `built` works on a `Screen` in memory and not on the console, and it needs only the fixed layouts that come from the texts. The images are still made once per call of `description`, before any scoring takes place, so a showing does not rebuild them.

The printing notice is a simple case to check by value. " Printing.... " has 14 characters, and `centredColumn` gives 40 minus half the length, so the column is 33. Today `d.printing` holds column 33, row 21, that text and `kBlinkingRedOnGrey`. With `printingNotice` the same expression runs on a local named `text`, and `d.printing` receives the same four values.

The grid tones are a second check. For the cell value "1", `toneHz` calls `cellToneFor(v, "1", "2")` and gets 70 Hz; for "2" it gets 150 Hz, and for "0" 50 Hz. The lambda moves to `grid.toneHz` with the same arguments, so the three answers do not change. `zeroIsBlank` also stays false, together with the comment that explains why a 0 must differ from an empty cell showing a dot.

Little else has to change. `scorer` names `std::function` in its return type, so I include `<functional>` directly and do not lean on another header for it. The comment at the top of the file says that the standard description is changed "field by field"; "part by part" now describes it better. The signature of `description` stays as it is, so callers compile as before and receive an equivalent object.

The existing tests that walk through the program from `description(defaultTexts())` are the natural safety net; how many of these members they reach still has to be checked. If I add cases, I would pin the title attribute equal to `d.title.panelAttribute`, the printing notice at 33,21, and `d.grid.emptySign` as ".". I would also let the `InstrumentTexts` passed in go out of scope before calling `reportBytes`, since the shared copy exists for exactly that situation.

@@ -1,6 +1,6 @@
 /*
  * Builds the description through which the rating shell runs brunnel: the shell's standard
- * description is taken first and then changed field by field. Entries that need code are
+ * description is taken first and then changed part by part. Entries that need code are
  * functions, among them those for the cells of the grid, for scoring and for checking a loaded
  * file. Scoring yields one function that shows the two result screens in turn and another that
  * makes the printer bytes. They draw on screen images and texts prepared once and held by shared
@@ -8,6 +8,7 @@
  */
 #include "brunnel/app/description.h"
 
+#include <functional>
 #include <memory>
 
 #include "brunnel/core/report.h"
@@ -79,17 +80,8 @@
   s.writeCentred(23, "F2- Continue     Esc- Startup Screen", look::kYellowOnBlue);
 }
 
-}  // namespace
-
-ratingshell::InstrumentDescription description(const InstrumentTexts& texts) {
-  // A copy, because the functions below may outlive both this call and the caller's texts.
-  const auto shared = std::make_shared<const InstrumentTexts>(texts);
-  const auto images =
-      std::make_shared<const ResultImages>(ResultImages{built(scoreScreenFixed(texts)), built(dualScreenFixed(texts))});
-  ratingshell::InstrumentDescription d =
-      ratingshell::standardDescription(std::string(kHeader), kExtension, kFileLayout);
-  d.itemCount = [](const ratingshell::StartupFields&) { return kItemCount; };
-
+// The look of the framed screens, the credits on them and where messages go.
+void describeFrames(ratingshell::InstrumentDescription& d, const InstrumentTexts& texts) {
   d.innerFrameRight = 75;
   d.headerAttribute = look::kWhiteOnRed;
   d.screenCredits = texts.screenCredits;
@@ -97,7 +89,10 @@
   d.noteAttribute = look::kWhiteOnRed;
   d.messageRow = 24;
   d.keyLineCentred = true;
+}
 
+// The start-up screen and its help, where they differ from the standard ones already in `d`.
+void describeStartup(ratingshell::InstrumentDescription& d) {
   d.labels[0] = "Rater Number    (1/2)  [.]";
   d.labels[1] = "Client  Age      (XX)  [..]";
   d.contextLines[0] = "Enter 1 to score by a single Rater, 2 to score by 2 Raters";
@@ -112,35 +107,52 @@
   for (ratingshell::Placed& p : d.helpLines)
     if (p.row == 18) p.text = "F5   Clear data to rate another child.";
   d.helpPressAKey = {33, 24, "Press a Key", look::kWhiteOnRed};
+}
+
+// The windows the file picker stands on for Load and Remove.
+void describePickers(ratingshell::InstrumentDescription& d) {
   d.loadWindow = ratingshell::shadowedPickerWindow("  Position Cursor and Select:  FILE TO LOAD    ");
   d.removeWindow = ratingshell::shadowedPickerWindow("  Position Cursor and Select:  FILE TO REMOVE  ");
   d.tellsPickOutcome = false;
+}
 
-  d.title = ratingshell::standardTitle(kVersion, texts.titleCredits1, texts.titleCredits2);
-  // Reads panelAttribute from the standard title, so it must come after the line that sets
-  // d.title.
-  d.title.title = {20, 9, std::string(kTitle), d.title.panelAttribute};
-  d.title.clearScreen = false;
+// The standard title sequence with brunnel's own title, in the panel's colours.
+kit::TitleSequence titleSequence(const InstrumentTexts& texts) {
+  kit::TitleSequence title = ratingshell::standardTitle(kVersion, texts.titleCredits1, texts.titleCredits2);
+  title.title = {20, 9, std::string(kTitle), title.panelAttribute};
+  title.clearScreen = false;
+  return title;
+}
 
-  d.grid.columns = 4;
-  d.grid.printedItems = kItemCount;
-  d.grid.dotAfterNumber = true;
-  d.grid.emptySign = ".";
-  d.grid.eraseSign = ". ";
+// Changes the standard grid into brunnel's; whatever is not set here stays standard.
+void describeGrid(ratingshell::GridParameters& grid) {
+  grid.columns = 4;
+  grid.printedItems = kItemCount;
+  grid.dotAfterNumber = true;
+  grid.emptySign = ".";
+  grid.eraseSign = ". ";
   // 0 is a rating of its own, No Problem, and has to be told apart from a cell not yet filled in,
   // which shows a dot.
-  d.grid.zeroIsBlank = false;
-  d.grid.cellCode = cellCode;
-  d.grid.toneHz = [](std::string_view v) { return ratingshell::cellToneFor(v, "1", "2"); };
-  d.grid.drawExtras = drawGridExtras;
-  d.grid.helpLines = nullptr;  // the help stands on the grid screen
+  grid.zeroIsBlank = false;
+  grid.cellCode = cellCode;
+  grid.toneHz = [](std::string_view v) { return ratingshell::cellToneFor(v, "1", "2"); };
+  grid.drawExtras = drawGridExtras;
+  grid.helpLines = nullptr;  // the help stands on the grid screen
+}
 
-  d.online.reset();
-  d.clearBeforeScoring.reset();
-  const std::string printing = " Printing.... ";
-  d.printing = {platform::Screen::centredColumn(printing), 21, printing, look::kBlinkingRedOnGrey};
+// The blinking notice for printing, centred on its row.
+ratingshell::Placed printingNotice() {
+  const std::string text = " Printing.... ";
+  return {platform::Screen::centredColumn(text), 21, text, look::kBlinkingRedOnGrey};
+}
 
-  d.score = [shared, images](const ratingshell::ScoringInput& in) {
+// The function that scores a test. It and the functions it yields share one copy of the texts and
+// the prepared images, because they may outlive both this call and the caller's texts.
+std::function<ratingshell::ScoredTest(const ratingshell::ScoringInput&)> scorer(const InstrumentTexts& texts) {
+  const auto shared = std::make_shared<const InstrumentTexts>(texts);
+  const auto images =
+      std::make_shared<const ResultImages>(ResultImages{built(scoreScreenFixed(texts)), built(dualScreenFixed(texts))});
+  return [shared, images](const ratingshell::ScoringInput& in) {
     // With a single rater the second set's missing flag is passed as false, so that an unfilled
     // second set does not count as missing data.
     const bool single = in.fields[0] == "1";
@@ -155,6 +167,25 @@
         },
         [shared, fields = in.fields](const Scores& s) { return printerBytes(reportLines(fields, s, *shared)); });
   };
+}
+
+}  // namespace
+
+ratingshell::InstrumentDescription description(const InstrumentTexts& texts) {
+  // The standard description has to come first: the functions called below change what it holds
+  // and leave the rest of it standing.
+  ratingshell::InstrumentDescription d =
+      ratingshell::standardDescription(std::string(kHeader), kExtension, kFileLayout);
+  d.itemCount = [](const ratingshell::StartupFields&) { return kItemCount; };
+  describeFrames(d, texts);
+  describeStartup(d);
+  describePickers(d);
+  d.title = titleSequence(texts);
+  describeGrid(d.grid);
+  d.online.reset();
+  d.clearBeforeScoring.reset();
+  d.printing = printingNotice();
+  d.score = scorer(texts);
   // A rating the grid could not store would otherwise be scored as no
   // problem without a word.
   d.loadProblem = [](const ratingshell::RatingFile& file) { return responsesProblem(file.sets); };
